The pages these preview origin tests load keep their own books on when their probes are finished, by hand and in two different ways. The first test's wait repeats the probe names from its page. The keyed test's wait combines a counter with one probe's name. A probe or frame that reports twice upsets the counts, and a newly added probe can go unwaited for. Let each page itself say when all its probes have settled and its frames have loaded, and let both tests wait for that. The requests made, the results compared and the time limits stay as they are.

Both test pages start a number of asynchronous requests, and the C++ side polls through WaitForJs until they are over. What "over" means is worked out by hand today, and each page does it differently. I want the page to hold that knowledge in one place, because only the page knows what it started.

In kPage, read takes a key and writes r[key] from its callbacks, the picture writes r.siblingPicture from its own handlers, and every frame increments r.settled when it loads. Nothing in the page ties these together. The tying happens in the wait, which lists 'own', 'sibling', 'siblingForged' and 'siblingPicture', checks that each is a key of r, and then compares r.settled with r.frames.

That list is the first weakness. If somebody adds a fifth probe to the page and forgets the string in the C++ wait, the wait can end before the new probe has an outcome. Whatever then reads that key gets undefined, or gets a value on some runs and not on others. The link between page and wait is a list of names in a string literal, which no compiler checks.

The counter is the second weakness, since it counts load events and not frames. Suppose r.frames is 3, the first frame fires load twice, the second fires it once and the third is still loading. Then r.settled is 3 and the frame half of the condition is true although one frame is outstanding. If the third frame then loads, r.settled becomes 4, and the equality fails on every later poll. I have no reason to think a frame here loads twice, but the condition should not depend on it.

kKeyedPage goes about it in another way. Its probe increments r.pending, calls the function it is given with a callback, and decrements r.pending when that callback runs. So read, picture and script each return a function that takes done, which puts one function inside another merely to pass a completion callback along. The wait asks for r.pending to be 0 and also for 'frame' to be in r, so it too has to name a probe from the page.

The callback has the same flaw as the load counter, because nothing stops done from running twice for one probe. With one probe left, r.pending goes from 1 to 0 on the first call and to -1 on the second. Unless a poll happens to fall between the two, r.pending === 0 is never true again and the test runs into its limit of 60000 milliseconds with nothing wrong in the code under test.

A promise is the standard form of what both pages imitate: it settles once, ignores later calls of resolve, and can be gathered with others. I therefore have read, picture, script and the frames produce promises. In both pages probe takes a key and a promise, stores the value under r[key], and pushes the resulting promise onto probes. Promise.all(probes) then sets r.done, and both tests wait for r.done === true.

In the three-frame example, the second load of the first frame calls resolve on a promise that is already resolved, so it has no effect on completion. The third frame's promise is still open, r.done is not set, and the wait goes on until that frame loads. In the keyed example, the second report of the last probe changes nothing, and r.done stays true once it has been set.

Errors thrown by XMLHttpRequest need care, because both versions of read turn an exception from open or send into 'blocked'. An exception inside a promise's executor rejects the promise, so a catch at the end of read that returns 'blocked' covers the same case. If open throws for some URL, today the catch block writes 'blocked' under the key. With promises the rejection becomes the value 'blocked', and probe writes the same string. Without that catch, Promise.all would reject and r.done would never be set, so it is essential.

The frame probe of the keyed page keeps its own try, because there the exception would come from the load handler and not from the executor. A throw in an event handler does not reject the promise around it. Reading f.contentDocument must therefore still be guarded where it happens, and both branches call resolve where they call done now.

I considered two smaller remedies. One is to give kPage the pending counter of the keyed page, which would remove the list of names but keep the trouble with double reports. The other is to use fetch, which returns a promise by itself, but that is a different kind of request from XMLHttpRequest, and these tests should go on making the request they make now. Wrapping the existing requests changes only how their end is reported. I also keep the function syntax of the pages, since arrow functions would add noise without helping here.

The order of the requests stays the same. An executor runs at once when its promise is created, so kPage still starts its three reads, then the picture, then the frames in the order of urls. In the keyed page the calls for 'own' and for the names need no change at all, because read, picture and script still take the same arguments and probe still takes the key first. Only what is passed between them differs.

The timeout message prints JSON.stringify(r), and I want it to stay useful. A probe that never settles still shows as a missing key. For the frames I keep r.frames and r.settled, which then serve only that message, and the comment above kPage says so. In the keyed page r.pending goes away, as the missing keys already say more than a number does. The comments above both pages also have to mention r.done, since that is now what the tests rely on.

The two existing tests are the right check for this, as their comparisons are untouched and still read r.own, r.sibling and the other keys. No new case seems necessary: a probe that settles with the wrong value fails its comparison as before, and one that never settles keeps r.done unset and fails the wait. The pause of 500 milliseconds after each wait also stays, because a frame's message to its parent is separate from its load event, and r.done says nothing about messages still on their way.

@@ -92,7 +92,9 @@
 }
 
 // Every frame that runs reports the host it runs under; a page running as
-// the top document makes the probes and counts its frames as they load.
+// the top document makes the probes and sets r.done once each has an outcome
+// and every frame has loaded; r.settled of r.frames is there only for the
+// message of a wait that timed out.
 const char kPage[] = R"(<body><script>
 if (window.parent !== window) {
   parent.postMessage('ran ' + location.host, '*');
@@ -101,33 +103,38 @@
   window.addEventListener('message', function(e) {
     if (typeof e.data === 'string' && e.data.indexOf('ran ') === 0) r.ran.push(e.data.slice(4));
   });
-  var read = function(key, url, mark, forged) {
-    try {
-      var x = new XMLHttpRequest();
-      x.onload = function() { r[key] = x.responseText.indexOf(mark) >= 0 ? 'read' : 'blocked'; };
-      x.onerror = function() { r[key] = 'blocked'; };
-      x.open('GET', url);
-      if (forged) x.setRequestHeader('X-Velmora-Frame', '1');
-      x.send();
-    } catch (e) { r[key] = 'blocked'; }
-  };
-  read('own', 'own.txt', 'own-text', false);
-  read('sibling', 'SIBLING/secret.htm', 'secret-text', false);
-  read('siblingForged', 'SIBLING/secret.htm', 'secret-text', true);
-  var i = new Image();
-  i.onload = function() { r.siblingPicture = 'read'; };
-  i.onerror = function() { r.siblingPicture = 'blocked'; };
-  i.src = 'SIBLING/pic.png';
+  var probes = [];
+  var probe = function(key, outcome) { probes.push(outcome.then(function(v) { r[key] = v; })); };
+  var read = function(url, mark, forged) { return new Promise(function(resolve) {
+    var x = new XMLHttpRequest();
+    x.onload = function() { resolve(x.responseText.indexOf(mark) >= 0 ? 'read' : 'blocked'); };
+    x.onerror = function() { resolve('blocked'); };
+    x.open('GET', url);
+    if (forged) x.setRequestHeader('X-Velmora-Frame', '1');
+    x.send();
+  }).catch(function() { return 'blocked'; }); };
+  var picture = function(url) { return new Promise(function(resolve) {
+    var i = new Image();
+    i.onload = function() { resolve('read'); };
+    i.onerror = function() { resolve('blocked'); };
+    i.src = url;
+  }); };
+  var frame = function(url) { return new Promise(function(resolve) {
+    var f = document.createElement('iframe');
+    f.width = f.height = 1;
+    f.onload = function() { ++r.settled; resolve(); };
+    f.src = url;
+    document.body.appendChild(f);
+  }); };
+  probe('own', read('own.txt', 'own-text', false));
+  probe('sibling', read('SIBLING/secret.htm', 'secret-text', false));
+  probe('siblingForged', read('SIBLING/secret.htm', 'secret-text', true));
+  probe('siblingPicture', picture('SIBLING/pic.png'));
   var urls = ['report.htm', 'SIBLING/index.htm'].concat(DESCRIPTOR_URLS);
   r.frames = urls.length;
   r.settled = 0;
-  urls.forEach(function(url) {
-    var f = document.createElement('iframe');
-    f.width = f.height = 1;
-    f.onload = function() { ++r.settled; };
-    f.src = url;
-    document.body.appendChild(f);
-  });
+  urls.forEach(function(url) { probes.push(frame(url)); });
+  Promise.all(probes).then(function() { r.done = true; });
 }
 </script>)";
 
@@ -137,42 +144,46 @@
 // sibling by every name it can make: the sibling's chm URL, a keyed URL
 // with its own key and the sibling's path, and a moniker; by script,
 // picture and script inclusion; and through the document of a frame
-// showing the sibling. Frames report their address and referrer.
+// showing the sibling. Frames report their address and referrer. The page
+// sets r.done once every attempt has an outcome.
 const char kKeyedPage[] = R"(<body><script>
-window.r = {ran: [], pending: 0};
+window.r = {ran: []};
 addEventListener('message', function(e) { if (String(e.data).indexOf('ran ') === 0) r.ran.push(e.data.slice(4)); });
-var probe = function(key, make) { ++r.pending; make(function(v) { r[key] = v; --r.pending; }); };
-var read = function(url, mark) { return function(done) {
+var probes = [];
+var probe = function(key, outcome) { probes.push(outcome.then(function(v) { r[key] = v; })); };
+var read = function(url, mark) { return new Promise(function(resolve) {
   var x = new XMLHttpRequest();
-  x.onload = function() { done(x.responseText.indexOf(mark) >= 0 ? 'read' : 'blocked'); };
-  x.onerror = function() { done('blocked'); };
-  try { x.open('GET', url); x.send(); } catch (e) { done('blocked'); }
-}; };
-var picture = function(url) { return function(done) {
+  x.onload = function() { resolve(x.responseText.indexOf(mark) >= 0 ? 'read' : 'blocked'); };
+  x.onerror = function() { resolve('blocked'); };
+  x.open('GET', url);
+  x.send();
+}).catch(function() { return 'blocked'; }); };
+var picture = function(url) { return new Promise(function(resolve) {
   var i = new Image();
-  i.onload = function() { done('read'); };
-  i.onerror = function() { done('blocked'); };
+  i.onload = function() { resolve('read'); };
+  i.onerror = function() { resolve('blocked'); };
   i.src = url;
-}; };
-var script = function(url) { return function(done) {
+}); };
+var script = function(url) { return new Promise(function(resolve) {
   var s = document.createElement('script');
-  s.onload = s.onerror = function() { done(window.stolen ? 'read' : 'blocked'); };
+  s.onload = s.onerror = function() { resolve(window.stolen ? 'read' : 'blocked'); };
   s.src = url; document.body.appendChild(s);
-}; };
+}); };
 probe('own', read('own.txt', 'own-text'));
 NAMES.forEach(function(n, i) {
   probe('read' + i, read(n + 'secret.htm', 'secret-text'));
   probe('picture' + i, picture(n + 'pic.png'));
   probe('script' + i, script(n + 's.js'));
 });
-probe('frame', function(done) {
+probe('frame', new Promise(function(resolve) {
   var f = document.createElement('iframe');
   f.onload = function() {
-    try { done(f.contentDocument && f.contentDocument.body ? 'read' : 'blocked'); } catch (e) { done('blocked'); }
+    try { resolve(f.contentDocument && f.contentDocument.body ? 'read' : 'blocked'); } catch (e) { resolve('blocked'); }
   };
   f.src = 'ms-its:sibling.chm::/report.htm';
   document.body.appendChild(f);
-});
+}));
+Promise.all(probes).then(function() { r.done = true; });
 </script>)";
 
 const char kKeyedReport[] =
@@ -272,8 +283,7 @@
 
   // Every frame loaded (a page of its own or an error page), every probe
   // settled; then the frames' last reports.
-  QVERIFY2(WaitForJs(view, "['own', 'sibling', 'siblingForged', 'siblingPicture'].every(function(k) { return k in r; })"
-                           " && r.settled === r.frames", 60000),
+  QVERIFY2(WaitForJs(view, "r.done === true", 60000),
            qPrintable(EvalJs(view, "JSON.stringify(r)").toString()));
   QTest::qWait(500);
   QCOMPARE(EvalJs(view, "[r.own, r.sibling, r.siblingForged, r.siblingPicture].join(' ')").toString(),
@@ -345,7 +355,7 @@
   const QUrl start = service.UrlForAddress("mk:@MSITStore:" + strMain + "::/index.htm");
   QVERIFY(ChmUrl::IsKeyedUrl(start));
   view.setUrl(start);
-  QVERIFY2(WaitForJs(view, "r.pending === 0 && 'frame' in r", 60000),
+  QVERIFY2(WaitForJs(view, "r.done === true", 60000),
            qPrintable(EvalJs(view, "JSON.stringify(r)").toString()));
   QTest::qWait(500);
   QCOMPARE(EvalJs(view, "location.protocol").toString(), QStringLiteral("mk:"));
